The corpus test's profile invariants accept YCbCr 4:2:0 and HDR claims that one side does not support. A 4:2:0 capability map entry passes even when the device has no 4:2:0, and 4:2:0 formats and transfer functions are never compared with the television's. 4:2:0 formats, 4:2:0 deep colour and HDR transfer functions should fail the check unless device and television both declare them, because a wrong claim leads sources to send unusable signals.

ExpectProfileInvariants receives both the device's profile and the television's record, but its 4:2:0 and HDR checks make little use of the second. The loop over got.ycbcr420_map_vics requires only that the format is known and that its pixel clock is at least 590000 kHz. The loop over the 4:2:0-only formats also checks half the clock against carried_khz and device.ycbcr420, yet neither loop asks whether the television takes the format as 4:2:0. The transfer functions are masked with device.eotfs alone. The profile's documented rule is stricter: 4:2:0 needs ycbcr420 on the device, and on the television an HDMI Forum block plus the VIC in its 4:2:0 video block or capability map. Transfer functions and the 4:2:0 deep colour bits are likewise the television's AND the device's.

Take VIC 97, whose pixel clock is 594000 kHz, marked in the result's capability map for a device with ycbcr420 false. The present map loop accepts it, since 594000 is above 590000. With the device check in that loop it fails. If the same VIC sits in the 4:2:0 video block for a device with ycbcr420 true while the television lists only VIC 96 there, the present loop also accepts it as long as 297000 is within carried_khz. Looking the VIC up in the television's record makes it fail.

The HDR line has the same hole. With device.eotfs at 0x0D (SDR, PQ and HLG), a television at 0x05 (SDR and PQ) and a result of 0x0D, the expression 0x0D & ~0x0D gives 0 and passes. Masking with the intersection of both sides gives 0x0D & ~0x05, which is 0x08, so the invented HLG claim is caught.

I put the television's side of the 4:2:0 rule in one small helper, because both loops need the same question answered: is there an HDMI Forum block, and is the VIC in either list? Accepting either list matters, since a television may put a format in its map while the result has to offer it as 4:2:0 only, or the other way round. Comparing like with like, map against map, would reject results that the rule allows. The helper reads the record that cta_read_edid fills, so the test needs no parsing of its own. I add the VIC to the failure message, because the loop index says little about which format is wrong.

For the deep colour bits I check one direction only: a bit set in the result must be set on both sides. The rule also ties those bits to a 4:2:0 format being offered, but formats can be dropped later for lack of room, and how the bits follow in that case still has to be checked. An implication holds either way. The checks follow from the documented rules, so they should pass for the corpus as the composer stands. The summary at the top of the test gains the both-sides condition so that it matches what is verified.

@@ -4,8 +4,9 @@
 // every result passes Debian's edid-decode --check, reads back in the
 // library's own decoder, keeps the physical address where the offset says,
 // and holds the profile's invariants (each VIC once, 4:2:0 only where HDMI
-// 2.0 defines it and within the rate, the HDMI Forum block only where the
-// television has one).
+// 2.0 defines it, within the rate and where both sides do it, HDR transfer
+// functions only where both sides have them, the HDMI Forum block only where
+// the television has one).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,6 +82,16 @@
   }
 }
 
+// Whether the television takes a VIC as YCbCr 4:2:0: it has an HDMI Forum
+// block and lists the VIC in its 4:2:0 video block or capability map.
+bool TelevisionDoes420(const cta_info_t &tv, uint8_t vic) {
+  const auto lists = [vic](const uint8_t *vics, uint32_t count) {
+    return std::find(vics, vics + count, vic) != vics + count;
+  };
+  return tv.hf_vsdb.present && (lists(tv.ycbcr420_vics, tv.ycbcr420_count) ||
+                                lists(tv.ycbcr420_map_vics, tv.ycbcr420_map_count));
+}
+
 // What the profile must hold whatever the television: checked on the
 // reader's record of the result.
 void ExpectProfileInvariants(const compose_profile_t &device, const cta_info_t &tv,
@@ -108,6 +119,9 @@
     }
   }
   for (uint32_t i = 0; i < got.ycbcr420_map_count; ++i) {
+    EXPECT_TRUE(device.ycbcr420);
+    EXPECT_TRUE(TelevisionDoes420(tv, got.ycbcr420_map_vics[i]))
+        << "VIC " << +got.ycbcr420_map_vics[i] << " is not 4:2:0 on the television";
     const cta_video_format_t *format = cta_video_format_find(got.ycbcr420_map_vics[i]);
     ASSERT_NE(format, nullptr);
     EXPECT_GE(format->pixel_clock_khz, 590000u);
@@ -118,8 +132,14 @@
     EXPECT_GE(format->pixel_clock_khz, 590000u);
     EXPECT_LE(format->pixel_clock_khz / 2, carried_khz);
     EXPECT_TRUE(device.ycbcr420);
-  }
-  EXPECT_EQ(got.hdr_static.eotfs & ~device.eotfs, 0);
+    EXPECT_TRUE(TelevisionDoes420(tv, got.ycbcr420_vics[i]))
+        << "VIC " << +got.ycbcr420_vics[i] << " is not 4:2:0 on the television";
+  }
+  // A 4:2:0 deep colour bit or a transfer function needs both sides.
+  EXPECT_TRUE(!got.hf_vsdb.dc_30bit_420 || (tv.hf_vsdb.dc_30bit_420 && device.dc_30bit_420));
+  EXPECT_TRUE(!got.hf_vsdb.dc_36bit_420 || (tv.hf_vsdb.dc_36bit_420 && device.dc_36bit_420));
+  EXPECT_TRUE(!got.hf_vsdb.dc_48bit_420 || (tv.hf_vsdb.dc_48bit_420 && device.dc_48bit_420));
+  EXPECT_EQ(got.hdr_static.eotfs & ~(device.eotfs & tv.hdr_static.eotfs), 0);
   EXPECT_EQ(got.colorimetry.metadata, 0);
   EXPECT_TRUE(got.video_capability.present);
   EXPECT_EQ(got.video_capability.qs, device.rgb_quantization_selectable);
